When a random run of the differential test fails, the message gives a seed and the generated script, which can be long. The failure belongs in the table of small scripts, but someone has to cut the script down and work out the calls by hand. A failed random run should also report a much shorter script that still makes the two readers differ, printed as a line ready to paste into that table. That requires escaped text that stays valid C++ when a hex digit follows a `\xNN` byte, and table entries that can carry a look-ahead seed. The shortening needs tests of its own.

The header comment says that cases the random runs find go into the table of small scripts. Nothing in the test helps with that step. When `RandomScriptsReadAlike` or `LookAheadsChangeNothing` fails, the assertion prints the seed and the text from `Compare`, and the rest is manual work. I want the failure message to end with a table entry that reproduces a difference.

Three things stand in the way today. The failing script is whatever `ScriptGen` makes, and the two boolean arguments to `Script` ask for long lines at some seeds, so the script can be far bigger than a table entry should be. The calls come from `CallMix(seed * 7919u)` or `CallMix(seed)`, whereas a table entry spells its calls out as a string. Finally, the table's `Case` has only a text and a call string, so a difference that needs look-aheads cannot be stored there at all.

The calls are the easy part. Each `Step` already records its `kind`, so joining the kinds of the longer of the two runs gives a string that covers every call either reader received. Passing that string to `CallMix(0, calls)`, as the table test already does, repeats the same sequence. I take the longer run because one reader may end its input before the other, and that is a difference too.

For the shortening I use plain cutting. It removes a piece about half as long as the string, keeps the result if the readers still differ, moves on otherwise, and then halves the piece size down to single bytes. It repeats the single-byte pass until a whole pass removes nothing. The same routine serves both the script and the call string, through a pointer to the member. Since a shorter script may allow fewer calls and the other way round, the two are cut alternately until neither gets smaller.

I considered shrinking inside the generator instead, by trying fewer lines or pieces for the same seed. That does not work well, because every random draw depends on the ones before it, so leaving one out changes everything that follows. Cutting whole lines only would be simpler, but it would leave a long line as it is, and long lines are where a table entry most needs trimming. Cutting bytes handles both without knowing anything about the script format.

A byte cut can split a GBK character or leave a quote open. That is acceptable here: the production reader must match the plain reader for every script, so a mangled script on which they differ is still a valid finding. The cutting may also drift from the first difference to another one. For that reason the message keeps the original difference and adds the one belonging to the shortened script, so neither is lost.

The work has to be bounded. The plain reader goes over the rest of the line again for every token, so one comparison on a long line is not free. I allow 4000 tries in total for one reduction, shared between script and calls. When they run out, the result is simply the shortest failing case so far, which is still correct. This cost arises only on failure, because gtest evaluates the streamed operands of `ASSERT_TRUE` only when the assertion fails.

Look-aheads need a little care. The look-ahead run passes `seed` to `RunProduction`, and the shortened case must keep passing it as long as it matters. Before cutting anything I try the case with a look-ahead seed of 0. If the readers still differ, look-aheads have nothing to do with the fault and the entry stays simple. Otherwise the seed stays in the entry. `Case` therefore gains a third member that defaults to 0, and the existing two-element entries keep their meaning.

I also change the members of `Case` from `const char*` to `std::string`, so that the same type can hold a table entry and a script that is being cut. It moves up, ahead of the generator, because the random tests need it before the table appears. A single helper then runs both readers on a `Case` and compares them, and `FoundCasesReadAlike` uses it too. That way a printed entry is checked in the table in exactly the way it was checked while it was being shortened. The helper runs one reader to completion before the other, as they share the library's current keyword and must not be interleaved.

`Escape` has a flaw that only shows once its output is pasted. It writes byte 0x81 followed by the letter `a` as `\x81a`. In C++ a hex escape takes as many hex digits as follow, so the compiler reads one value, 0x81a, which does not fit a `char`. With the new code the same two bytes come out as `\x81""a`: the literal is closed and reopened, and adjacent literals are joined only after escapes are converted. The extra quotes appear only when a hex digit directly follows a `\xNN` escape. Octal escapes would avoid the problem as well, but this file writes GBK bytes in hex.

`Escape` also stops at a limit, 600 characters by default, and then adds dots. This is right for a message but would silently ruin a table entry, so the entry is written with `std::string::npos` as the limit. The tokens and scripts that `Compare` prints go through `Escape` as well, so they may now contain the reopened quotes. This affects only the text of failure messages.

As an example, take the script `a(b)` with calls `SK`, look-ahead seed 7, and a fault that needs a `(` and look-aheads. Today such a failure would be reported with its seed and the script as generated. In the new code the attempt with seed 0 does not fail, so 7 stays. The first piece is two bytes long: removing `a(` loses the fault, while removing `b)` keeps it and leaves `a(`. Single-byte cuts then leave `(`. The calls become `K`, because dropping `S` keeps the fault and an empty string is never accepted.

The empty string has to be refused for both parts. An empty call string makes `CallMix` fall back to its seeded random mix, as far as I know, so the entry would no longer mean what it says. An empty script gives neither reader anything to read. I also check that the recorded calls reproduce the difference before cutting. If they do not, the fault probably depends on state left over from an earlier run, and the message says so instead of printing a misleading entry.

With the readers in agreement, none of the shortening code would ever run, so it needs tests that do not depend on a real fault. `Shrink` therefore takes the failure condition as a function. One test uses an invented condition, a quote with a `{` somewhere after it plus at least one `K` call, and expects exactly those two characters and that one call from twenty generated scripts. Others should pin down that a needed look-ahead seed survives and that an entry is printed correctly, including a hex digit after a `\x81` byte. No existing check is loosened, and the random loops compare the same scripts and calls as before.

@@ -2,8 +2,11 @@
 // mix of ScrReadString / ScrReadKeyword calls; every call must give the same token, return value,
 // line id and stream position. A second run puts look-aheads (save, read, restore) in between,
 // which must change nothing. A table of small scripts below covers line ends, trailing tabs,
-// GBK trail bytes and the keyword-dependent rules directly; cases the random runs find go there.
+// GBK trail bytes and the keyword-dependent rules directly; cases the random runs find go there:
+// a failed random run is shortened and printed as a line for the table.
+#include <cctype>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,8 +30,12 @@
 
 std::string Escape(std::string_view s, size_t limit = 600) {
   std::string out;
+  bool hex = false;  // the last byte was written as \xNN
   for (size_t i = 0; i < s.size() && out.size() < limit; ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    // A hex digit would be taken into the escape before it: close the literal and open it again.
+    if (hex && std::isxdigit(c)) out += "\"\"";
+    hex = false;
     if (c == '\n') out += "\\n";
     else if (c == '\r') out += "\\r";
     else if (c == '\t') out += "\\t";
@@ -39,6 +46,7 @@
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02X", c);
       out += buf;
+      hex = true;
     }
   }
   if (out.size() >= limit) out += "...";
@@ -139,6 +147,76 @@
   }
   msg += "  step started at byte " + std::to_string(from);
   return msg;
+}
+
+// One comparison: a script, the calls made on it (cycled) and the look-ahead seed (0: none).
+struct Case {
+  std::string text;
+  std::string calls;
+  uint32_t look = 0;
+};
+
+std::string Diff(const Case& c) {
+  auto ref = RunReference(c.text, CallMix(0, c.calls));
+  auto prod = RunProduction(c.text, CallMix(0, c.calls), c.look);
+  return Compare(c.text, ref, prod);
+}
+
+// The case as a line for kCases.
+std::string CaseLine(const Case& c) {
+  return "{\"" + Escape(c.text, std::string::npos) + "\", \"" + c.calls + "\"" +
+         (c.look ? ", " + std::to_string(c.look) : std::string()) + "},";
+}
+
+using Fails = std::function<bool(const Case&)>;
+
+// Cuts pieces out of one string of `c` as long as the case still fails: halves first, then ever
+// smaller pieces, single bytes until none can go. The string never becomes empty.
+void Cut(Case& c, std::string Case::*part, const Fails& fails, int& tries) {
+  size_t piece = ((c.*part).size() + 1) / 2;
+  while (piece > 0 && tries > 0) {
+    bool cut = false;
+    for (size_t at = 0; at < (c.*part).size() && tries > 0;) {
+      Case t = c;
+      (t.*part).erase(at, piece);
+      --tries;
+      if (!(t.*part).empty() && fails(t)) {
+        c = std::move(t);
+        cut = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (piece > 1) piece /= 2;
+    else if (!cut) break;
+  }
+}
+
+// A short case that still fails, made from the failing case `c`; the tries bound the time.
+constexpr int kShrinkTries = 4000;
+Case Shrink(Case c, const Fails& fails) {
+  int tries = kShrinkTries;
+  if (c.look) {
+    Case plain{c.text, c.calls};
+    if (fails(plain)) c = std::move(plain);
+  }
+  for (size_t before = 0; before != c.text.size() + c.calls.size();) {
+    before = c.text.size() + c.calls.size();
+    Cut(c, &Case::text, fails, tries);
+    Cut(c, &Case::calls, fails, tries);
+  }
+  return c;
+}
+
+// What a failed random run adds to its message: the shortened case, ready for kCases.
+std::string Shortened(const std::string& text, const std::vector<Step>& ref, const std::vector<Step>& prod,
+                      uint32_t look = 0) {
+  Case c{text, {}, look};
+  for (const Step& s : ref.size() > prod.size() ? ref : prod) c.calls += s.kind;
+  Fails fails = [](const Case& t) { return !Diff(t).empty(); };
+  if (!fails(c)) return "\nthe difference does not repeat when the run is made alone";
+  c = Shrink(std::move(c), fails);
+  return "\nshortened: " + Diff(c) + "\nfor kCases: " + CaseLine(c);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -245,7 +323,7 @@
     auto prod = RunProduction(text, CallMix(seed * 7919u));
     steps += ref.size();
     std::string diff = Compare(text, ref, prod);
-    ASSERT_TRUE(diff.empty()) << "seed " << seed << ": " << diff;
+    ASSERT_TRUE(diff.empty()) << "seed " << seed << ": " << diff << Shortened(text, ref, prod);
   }
   RecordProperty("steps", std::to_string(steps));
   EXPECT_GT(steps, 20000u);
@@ -259,17 +337,12 @@
     auto prod = RunProduction(text, CallMix(seed), seed);
     steps += ref.size();
     std::string diff = Compare(text, ref, prod);
-    ASSERT_TRUE(diff.empty()) << "seed " << seed << ": " << diff;
+    ASSERT_TRUE(diff.empty()) << "seed " << seed << ": " << diff << Shortened(text, ref, prod, seed);
   }
   RecordProperty("steps", std::to_string(steps));
 }
 
 // Small scripts (edges of the line handling and of the rules); calls cycle through `calls`.
-struct Case {
-  const char* text;
-  const char* calls;
-};
-
 const Case kCases[] = {
     {"a\r\nb\rc\n\nd", "S"},
     {"values { 1, 2 }\t\t\r\nname \"x\"\t", "K"},
@@ -281,11 +354,38 @@
 
 TEST_F(DifferentialTest, FoundCasesReadAlike) {
   for (const Case& c : kCases) {
-    auto ref = RunReference(c.text, CallMix(0, c.calls));
-    auto prod = RunProduction(c.text, CallMix(0, c.calls));
-    std::string diff = Compare(c.text, ref, prod);
+    std::string diff = Diff(c);
     EXPECT_TRUE(diff.empty()) << diff;
   }
 }
 
+// The shortening itself, with invented faults in place of a difference between the readers.
+TEST_F(DifferentialTest, ShrinkKeepsOnlyWhatFails) {
+  Fails braceAfterQuote = [](const Case& c) {
+    size_t quote = c.text.find('"');
+    return quote != std::string::npos && c.text.find('{', quote) != std::string::npos &&
+           c.calls.find('K') != std::string::npos;
+  };
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    Case c = Shrink({ScriptGen(seed).Script(false, false) + "\"{", "SSKS", seed}, braceAfterQuote);
+    EXPECT_EQ(c.text, "\"{") << "seed " << seed;
+    EXPECT_EQ(c.calls, "K") << "seed " << seed;
+    EXPECT_EQ(c.look, 0u) << "seed " << seed;
+  }
+}
+
+TEST_F(DifferentialTest, ShrinkKeepsNeededLookAheads) {
+  Case c = Shrink({"a(b)", "SK", 7}, [](const Case& t) {
+    return t.look != 0 && t.text.find('(') != std::string::npos;
+  });
+  EXPECT_EQ(c.text, "(");
+  EXPECT_EQ(c.calls, "K");
+  EXPECT_EQ(c.look, 7u);
+}
+
+TEST_F(DifferentialTest, CaseLineIsValidSource) {
+  EXPECT_EQ(CaseLine({"\x81" "a\n\"", "SK"}), R"({"\x81""a\n\"", "SK"},)");
+  EXPECT_EQ(CaseLine({"\x81\x7B x", "S", 5}), R"({"\x81{ x", "S", 5},)");
+}
+
 }  // namespace
